The tests of the title and text-zone format dialogs leave several odd inputs unchecked:
- sizes exactly one point below an entry
- negative or fractional title sizes stored in a record
- zero, negative and oversized sizes typed in the text-zone box
- text-zone font, alignment or bold values that no control can show
- records lacking format fields
- a blank title line
- window places where only one coordinate is readable

Old or hand-edited files can hold such values, so a regression there could quietly alter an author's page. Please pin down today's behaviour for these cases without loosening any existing check.

The dialogs under test take a text record and edit it live, so their input is whatever a file happens to contain. The tests already try some bad values, but they stop short at several boundaries. I want to fill those boundaries in with cases whose outcome follows from rules that the program already states, so that the tests describe today's behaviour and the dialogs themselves need no change.

The first boundary is the size entry that a stored title size selects. The rule is strict on both sides: an entry matches when it lies strictly between the size minus one and the size plus one, and otherwise the first entry is used. The present table checks the upper side with 65, which gives 16. As far as I can tell from these lines, no case sits exactly one point below an entry, so a comparison that became inclusive on that side could probably slip through.

Take 19 as the example. The open interval runs from 18 to 20, so neither 16 nor 20 is inside it, and the answer is the first entry, 16. With 19.01 the interval ends at 20.01, so 20 is inside and is selected. If the upper comparison became inclusive, 19 would select 20 and the new case would fail. I repeat the pair at 59 and 59.01 and at 63 and 63.01, so the rule is also held at the end of the list. The values 60.99 and 61 do the same for the upper side of 60.

I also add 1e300 and its negative to that table. Adding or subtracting one does not change a double of that magnitude, so no entry can lie inside the interval, and the first entry is the answer. This guards against a later version that turns the size into an integer before it compares.

The same rule should also be seen through the dialog, because there the value is a text that has to be read first. The present cases include "5000", "grand" and the empty text, all of which show 16. I add "-32", "19" and a single blank, which must show 16 as well, and "20.25" and "63.75", which must show 20 and 64. I choose these two fractions because rounding them first leads to the same entry. The test therefore fixes what the author sees and not how the number is read.

Those cases need no new assertions. The loop already compares the size shown, the size written into the record and the sequence of previews. A stored "-32" becomes " 16" on the canvas at once, and cancelling brings the record back with "-32" in it.

The text-zone box works differently, because it accepts typing and refuses a text that is not one of its sizes. The refused cases today are "25", "6", "18.5", "abc" and the empty text. I add "0", "-12", "1000" and "99999999999". The value "-12" is useful because the record in that test holds " 12", so a reader that dropped the sign would wrongly see the stored size and stay silent. The eleven-digit value does not fit in a 32-bit integer. Each of these goes through all four ways of ending the typing, since the cases feed the existing inner loop.

Next come fields that no control can represent. I add a text-zone test with three records: one where the alignment, font and bold values are empty, one with "droite" and "Verdana", and one with "3" and "Arial Black". In each record the first font button and the first alignment button should appear checked, and bold should be off. Showing a fallback is harmless, but writing it back would not be, because the author would lose the stored font just by opening and confirming. The test therefore compares both the record held by the open dialog and the confirmed record with the one that came in.

A field that is absent altogether is a separate case from a field that is empty. For the text zone I use a record with only its type, its file name and a size of 12. After Alt+I and a confirmation, the answer must be that same record followed by "[ITALIQUE] 1|", since writing a field that is not there appends it. I keep the size field in this record on purpose. How the editable box treats a missing size is a separate question that still has to be checked, and I do not want this test to guess at it.

The title dialog behaves differently here, and that difference deserves its own test. It writes the size it selects, so "[TYPE]titre|[LIGNE_TITRE]Lune|" must come back with "[TAILLE] 16|" appended and nothing else. If the dialog started filling in a default font or colour on opening, the comparison of the whole record would catch it.

For the title line, I cover the empty text, one blank and five blanks. The line must open empty and without a hint, and cancelling must show the record exactly as it came, blanks included. In a second run I type "Été" and confirm, and the record must hold exactly "Été", with no leading blank left over. I do not assert what the record holds between opening and typing. That may depend on whether setting an empty text on an already empty line counts as a change, and it is not something an author notices.

The last place is the window position. The present loop gives both keys the same bad value and expects the top left corner, so it cannot tell whether the two coordinates are read independently. I add two half-readable pairs. The X key holds the top and the Y key the left, both in twips at 15 to the pixel. With "beaucoup" and " 600" the window must therefore open at (40, 0), and with " 450" and an empty text it must open at (0, 30). This also confirms that the keys are not swapped when one of them is bad.

To the loop itself I add a lone "-", a text of blanks only, and "en haut 450", in which a number appears only after words. All of these read as 0. I leave a huge positive place out, because a window that is off the screen is brought back onto one, and the resulting position would depend on the screen size of the machine that runs the test.

I considered gathering all of this in one large bad-input test, but most of the cases belong to a table that already exists with the right assertions around it. Extending those tables keeps each value beside the rule it tests, and a failure names the value at fault. Only the unshowable fields, the missing fields and the blank line need tests of their own, and these use the helpers that the file already has. Every existing case stays in place, so no current check becomes weaker.

@@ -103,7 +103,11 @@
     double taille;
     int entree;
   } cases[] = {{16, 16}, {18, 16}, {19.5, 20}, {20.9, 20}, {21, 16}, {32, 32}, {31.2, 32}, {33, 16}, {64, 64},
-               {64.9, 64}, {65, 16}, {0, 16}, {5000, 16}, {-32, 16}, {15.01, 16}, {14.9, 16}};
+               {64.9, 64}, {65, 16}, {0, 16}, {5000, 16}, {-32, 16}, {15.01, 16}, {14.9, 16},
+               // Exactly one point away, on either side, is already too far.
+               {19, 16}, {19.01, 20}, {59, 16}, {59.01, 60}, {60.99, 60}, {61, 16}, {63, 16}, {63.01, 64},
+               // Sizes that one point more or less does not change.
+               {1e300, 16}, {-1e300, 16}};
   for (const auto& c : cases)
     EXPECT_EQ(titre_forme::kTailles[titre_forme::entree_taille(c.taille)], c.entree) << c.taille;
   EXPECT_EQ(titre_forme::kTailles.front(), 16);
@@ -118,7 +122,9 @@
     const char* montree;
     const char* ecrite;
   } cases[] = {{"18", "16", " 16"}, {"32", "32", " 32"}, {" 44", "44", " 44"}, {"0", "16", " 16"},
-               {"5000", "16", " 16"}, {"grand", "16", " 16"}, {"", "16", " 16"}};
+               {"5000", "16", " 16"}, {"grand", "16", " 16"}, {"", "16", " 16"},
+               {"-32", "16", " 16"}, {"19", "16", " 16"}, {" ", "16", " 16"},
+               {"20.25", "20", " 20"}, {"63.75", "64", " 64"}};
   for (const auto& c : cases) {
     apercus.clear();
     const QString record = avec(kTitre, {{"[TAILLE]", QString::fromLatin1(c.stockee)}});
@@ -171,7 +177,8 @@
     const char* saisie;
     const char* ecrite;  // the record's [TAILLE] afterwards; nullptr when refused
   } cases[] = {{"18", " 18"}, {"7", " 7"}, {"24", " 24"}, {" 20 ", " 20"},
-               {"25", nullptr}, {"6", nullptr}, {"18.5", nullptr}, {"abc", nullptr}, {"", nullptr}};
+               {"25", nullptr}, {"6", nullptr}, {"18.5", nullptr}, {"abc", nullptr}, {"", nullptr},
+               {"0", nullptr}, {"-12", nullptr}, {"1000", nullptr}, {"99999999999", nullptr}};
   const QString record = avec(kTexte, {{"[TAILLE]", QStringLiteral(" 12")}});
   for (const auto& c : cases) {
     for (const Fin fin : {Fin::Tab, Fin::Entree, Fin::ClicOk, Fin::AltO}) {
@@ -322,6 +329,51 @@
   EXPECT_EQ(lit_champ(cle::kOmbre, reponse), QString::fromUtf8(" 0"));
 }
 
+TEST_F(FormatTest, TextZoneValuesNoControlCanShowAreKeptAsTheyCame) {
+  const struct {
+    const char* alignement;
+    const char* police;
+    const char* gras;
+  } cases[] = {{"", "", ""}, {"droite", "Verdana", "0"}, {"3", "Arial Black", " 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.alignement + "\", \"" + c.police + "\"");
+    const QString record = avec(kTexte, {{"[ALIGNEMENT]", QString::fromLatin1(c.alignement)},
+                                         {"[POLICE]", QString::fromLatin1(c.police)},
+                                         {"[GRAS]", QString::fromLatin1(c.gras)}});
+    const QString reponse = texte(record, [&](QWidget* d) {
+      EXPECT_TRUE(control<QToolButton>(d, QStringLiteral("Option_alignement(0)"))->isChecked());
+      EXPECT_TRUE(control<QRadioButton>(d, QStringLiteral("option_police(0)"))->isChecked());
+      EXPECT_FALSE(control<QToolButton>(d, QStringLiteral("coche_gras"))->isChecked());
+      EXPECT_EQ(enreg(d), record);
+      click(d, "Btn_Ok");
+    });
+    EXPECT_EQ(reponse, record);
+  }
+}
+
+TEST_F(FormatTest, RecordsWithoutTheirFormatFieldsOpenAndGainOnlyWhatIsWritten) {
+  const QString zone = QStringLiteral("[TYPE]texte|[FICHIER_TEXTE]foret.txt|[TAILLE]12|");
+  const QString reponseZone = texte(zone, [&](QWidget* d) {
+    EXPECT_TRUE(control<QRadioButton>(d, QStringLiteral("option_police(0)"))->isChecked());
+    EXPECT_TRUE(control<QToolButton>(d, QStringLiteral("Option_alignement(0)"))->isChecked());
+    for (const char* coche : {"coche_gras", "coche_italique", "coche_ombre"})
+      EXPECT_FALSE(control<QToolButton>(d, QString::fromLatin1(coche))->isChecked()) << coche;
+    EXPECT_EQ(enreg(d), zone);
+    alt(d, Qt::Key_I, [&] { return lit_champ(cle::kItalique, enreg(d)) == u" 1"; });
+    click(d, "Btn_Ok");
+  });
+  EXPECT_EQ(reponseZone, zone + QStringLiteral("[ITALIQUE] 1|"));
+
+  // The title writes the size it shows, and no other field.
+  const QString ligne = QStringLiteral("[TYPE]titre|[LIGNE_TITRE]Lune|");
+  const QString reponseTitre = titre(ligne, [&](QWidget* d) {
+    EXPECT_EQ(saisieTitre(d)->text(), QStringLiteral("Lune"));
+    EXPECT_EQ(tailles(d)->currentText(), QStringLiteral("16"));
+    click(d, "Btn_Ok");
+  });
+  EXPECT_EQ(reponseTitre, ligne + QStringLiteral("[TAILLE] 16|"));
+}
+
 TEST_F(FormatTest, ControlsStartFromTheRecord) {
   const QString record = avec(kTexte, {{"[POLICE]", QStringLiteral("Courier New")}, {"[GRAS]", QStringLiteral("1")},
                                        {"[OMBRE]", QStringLiteral("0")}, {"[ALIGNEMENT]", QStringLiteral("2")}});
@@ -360,6 +412,28 @@
     click(d, "Btn_Ok");
   });
   EXPECT_EQ(lit_champ(cle::kLigneTitre, reponse), QString::fromUtf8("Les saisons d'été "));
+}
+
+TEST_F(FormatTest, ABlankTitleLineOpensEmptyAndHoldsOnlyWhatIsTyped) {
+  for (const QString& ligne : {QString(), QStringLiteral(" "), QStringLiteral("     ")}) {
+    SCOPED_TRACE(ligne.size());
+    apercus.clear();
+    const QString record = avec(kTitre, {{"[LIGNE_TITRE]", ligne}});
+    const QString annulee = titre(record, [&](QWidget* d) {
+      EXPECT_EQ(saisieTitre(d)->text(), QString());
+      EXPECT_EQ(static_cast<titre_forme*>(d)->refus(), QString());
+      click(d, "btn_annuler");
+    });
+    EXPECT_EQ(annulee, QString());
+    // The canvas ends on the record as it came, its blanks included.
+    ASSERT_FALSE(apercus.isEmpty());
+    EXPECT_EQ(apercus.last(), record);
+    const QString reponse = titre(record, [&](QWidget* d) {
+      type(saisieTitre(d), QStringLiteral("Été"));
+      click(d, "Btn_Ok");
+    });
+    EXPECT_EQ(lit_champ(cle::kLigneTitre, reponse), QStringLiteral("Été"));
+  }
 }
 
 TEST_F(FormatTest, CharactersARecordCannotHoldAreRefusedWhereTyped) {
@@ -546,8 +620,24 @@
   EXPECT_EQ(lit_champ(cle::kFenTexteY, contexte.parametres), QString::fromUtf8(" 600"));
   EXPECT_EQ(lit_champ(cle::kFenTitreX, contexte.parametres), QString::fromUtf8(" 1200"));
 
+  // One key that cannot be read puts its own side at 0 and leaves the other alone.
+  const struct {
+    const char* haut;
+    const char* gauche;
+    QPoint attendu;
+  } moities[] = {{"beaucoup", " 600", QPoint(40, 0)}, {" 450", "", QPoint(0, 30)}};
+  for (const auto& m : moities) {
+    contexte.parametres = avec(contexte.parametres, {{"[FEN_TEXTE_X]", QString::fromLatin1(m.haut)},
+                                                     {"[FEN_TEXTE_Y]", QString::fromLatin1(m.gauche)}});
+    texte(kTexte, [&](QWidget* d) {
+      place = d->pos();
+      click(d, "btn_annuler");
+    });
+    EXPECT_EQ(place, m.attendu) << m.haut << " / " << m.gauche;
+  }
+
   // Empty or absurd places open in the top left corner.
-  for (const char* valeur : {"", "beaucoup", "1e300", "-99999999999"}) {
+  for (const char* valeur : {"", "beaucoup", "1e300", "-99999999999", "-", "   ", "en haut 450"}) {
     contexte.parametres = avec(contexte.parametres, {{"[FEN_TEXTE_X]", QString::fromLatin1(valeur)},
                                                      {"[FEN_TEXTE_Y]", QString::fromLatin1(valeur)}});
     texte(kTexte, [&](QWidget* d) {
